Setting up the redis reference client trusts whatever answers on the chosen port. If another process takes that port first, the value is stored in, and the timings come from, a server that is not ours. If redis-server cannot be run at all, setup still keeps trying for about five seconds and then blames the connection.

Setup should hand out only a connection to the server it started, with the value stored. It should try again on a different port, a limited number of times, when that server exits early. It should fail promptly, with a message that says so, when redis-server cannot be run. Queries themselves should behave as before.

The redis setup has two halves that never talk to each other. One half forks a child that becomes redis-server on a port picked beforehand. The other half calls redisConnect on that port up to 500 times, 10 ms apart, and stops at the first context whose err is 0. Nothing in between asks whether the child is still alive, or whether the process that accepted the connection is that child.

The port makes this matter. freePort binds a socket to port 0, reads the port it got and closes the socket again, because redis-server has to bind the port itself. Between that close and the bind in redis-server, any other process on the machine can take the port. The window is short, but a benchmark that silently measures the wrong server is worse than one that fails, because its figure looks perfectly normal.

Take a concrete case. freePort returns 40001, and another redis-server with process number 4000 binds it before our child, number 4100, gets there. Under the present lines redisConnect succeeds on the first try, the loop breaks, and "SET speed 50" goes to process 4000. That overwrites a key in a server that is not ours, and every later "GET speed" is timed against it. Our own child has probably exited with a bind failure by then, and nobody looks.

The second case is simpler. If redis-server is not on the PATH, execlp fails, the lambda returns and the constructor of Server exits the child with 1. The parent keeps connecting to a port where nothing listens. With refused connections that is 500 rounds of 10 ms, about five seconds, and then require fails with "redisConnect". The message points at the client library, while the missing thing is the server program.

Both cases need the parent to know what became of the child, so Server gets a way to report its exit code. I use waitid with WNOHANG and WNOWAIT rather than waitpid. With waitpid the child would be reaped at the moment of asking, and its process number could go to some unrelated process before the destructor sends SIGKILL to it. I would then need an extra state in Server to prevent that. WNOWAIT leaves the exited child in place, so the destructor can go on killing and reaping exactly as it does today.

The exit code also has to tell the two failures apart. As things stand, a failed execlp ends in 1, and redis-server probably exits with 1 as well when it cannot bind its port. So the child calls _exit with 127 right after execlp, which is the code that a shell uses for a command it cannot find. A parent that sees 127 knows that another port will not help and fails at once with "execlp redis-server". Any other exit is worth another start.

In the missing-program case the new behaviour is therefore quick. The first connection attempt is probably refused while the child is still getting to execlp, the parent sleeps 10 ms, and the next check typically finds 127. connectTo returns null and the require in the start loop throws. The wait shrinks from about five seconds to a few hundredths of a second at most on an ordinary machine.

For the identity check I considered only looking at whether the child is alive after connecting. That is not enough: our child may still be on its way to the failed bind when another process has already accepted us, so it would count as alive. Asking the server itself is direct. "INFO server" contains a process_id field, and exec keeps the process number, so it must equal the number that fork returned. I compare the whole line, including the line breaks around it, so that 410 does not match inside 4100.

With the earlier numbers, the reply from the other server says process_id:4000 while the check looks for 4100, so the context is freed and nothing is stored there. Our child exits, connectTo returns null, and the start loop picks a new port and forks again. It allows five starts in all. A server that keeps exiting for a different reason, such as a rejected option, still ends in the existing "redisConnect" failure instead of looping forever.

The process that holds the port need not speak the redis protocol, and it could simply stay silent after accepting. A blocking redisCommand would then never return. So the check sets a one second timeout on the connection first, and sets it back to zero once the connection is accepted. Zero means no limit, which is what redisConnect gives today, so the timed queries keep waiting as they do now. A connection that fails the check is freed, so its leftover timeout does not matter.

I move the SET into the same check, after the identity test. Its reply is ignored today, so a refused SET only shows up later as a failing GET. A server that has just opened its port may refuse it, for instance while it loads a saved file from the working directory. Treating the stored value as part of being ready means that such a refusal leads to another try within the usual limit. If it never succeeds, setup fails instead of the first measurement.

One distinction in the start loop deserves care. If connectTo gives up while the child is still running, the server had its time and a fresh port is unlikely to help, so the loop stops there. Otherwise a hanging server would cost five full waits instead of one. The loop also stops whenever a client was obtained, even if the server dies right afterwards, because starting over would overwrite the pointer and leak that context.

There is one assumption to keep in mind. If redis-server on some system is a wrapper script that starts the real server as a separate process, the numbers differ and the check rejects it. I accept that, because Server already sends its SIGKILL to the forked process and would leave the real server behind in such an installation. The modbus side needs none of this, since its listening socket is open before the fork and the port is never given up in between.

The benchmark calls makeOtherClients once and gets the same two entries with the same names, and a missing library at build time still yields a null query. A test should pin down three things. With an empty PATH, setup throws "execlp redis-server" well under a second. With a foreign redis-server on the first port, that server never receives the speed key and the client ends up on another port. After a normal start, the first query succeeds straight away.

@@ -4,18 +4,20 @@
  * returns an OtherClient whose query does one blocking request and checks its reply. Its resource
  * keeps the connection and the Server alive together, so the query stays usable only while that
  * resource is held. When a library was not found at build time, its maker returns the same name
- * with a null query and resource.
+ * with a null query and resource. When the library is there but its server does not come up, the
+ * maker throws.
  */
 #include "other_clients.h"
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,8 @@
 /// A process that is gone at the latest with this one.
 class Server {
  public:
-  // Only the parent returns from the constructor. The child runs work and then exits with 1, so it
-  // never goes on into the caller's code.
+  // Only the parent returns from the constructor. The child runs work and then exits with 1, unless
+  // work has ended it with a code of its own, so it never goes on into the caller's code.
   explicit Server(const std::function<void()>& work) {
     std::fflush(stdout);
     process_ = ::fork();
@@ -53,6 +55,18 @@
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
+
+  pid_t process() const { return process_; }
+
+  // Nothing while the process runs, then its exit code, or 128 plus the signal that ended it.
+  // WNOWAIT leaves the reaping to the destructor, so that the process number cannot pass to
+  // another process before the destructor kills it.
+  std::optional<int> exitCode() const {
+    siginfo_t info{};
+    require(::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) == 0, "waitid");
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
 
  private:
   pid_t process_;
@@ -107,7 +121,8 @@
 
 #ifdef HAVE_HIREDIS
 // Binds a socket to port 0 on loopback to learn a free port, then closes it so that redis-server
-// can bind that port.
+// can bind that port. Another process can take the port in between, so whoever connects to it has
+// to check who answers.
 int freePort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -119,36 +134,72 @@
   return port;
 }
 
+// What the child exits with when redis-server cannot be run, as in a shell. It differs from the 1
+// of a server that cannot bind its port.
+constexpr int notExecuted = 127;
+
+// In the child, stdout goes to /dev/null and the process becomes redis-server with saving and the
+// append-only file off.
+std::unique_ptr<Server> startRedis(int port) {
+  return std::make_unique<Server>([port] {
+    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ::dup2(nothing, STDOUT_FILENO);
+    const std::string number = std::to_string(port);
+    ::execlp("redis-server", "redis-server", "--bind", "127.0.0.1", "--port", number.c_str(), "--save", "",
+             "--appendonly", "no", nullptr);
+    ::_exit(notExecuted);
+  });
+}
+
+// Whether the given process is the one that answers, and has stored the value that each query reads
+// back. Nothing is stored in a foreign server. A foreign listener may never reply, so the replies
+// have to come within a second each; a connection that passes waits without limit again.
+bool isReady(redisContext* client, pid_t process) {
+  if (redisSetTimeout(client, timeval{1, 0}) != REDIS_OK) return false;
+  auto* const info = static_cast<redisReply*>(redisCommand(client, "INFO server"));
+  const std::string line = "\r\nprocess_id:" + std::to_string(process) + "\r\n";
+  const bool own = info != nullptr && info->type == REDIS_REPLY_STRING &&
+                   std::string(info->str, info->len).find(line) != std::string::npos;
+  freeReplyObject(info);
+  if (!own) return false;
+  auto* const answer = static_cast<redisReply*>(redisCommand(client, "SET speed 50"));
+  const bool stored = answer != nullptr && answer->type == REDIS_REPLY_STATUS;
+  freeReplyObject(answer);
+  return stored && redisSetTimeout(client, timeval{0, 0}) == REDIS_OK;
+}
+
+// Tries up to 500 times, 10 ms apart, about five seconds when connections are refused, while the
+// server starts. Returns null when the server exits first or no attempt succeeds.
+redisContext* connectTo(const Server& server, int port) {
+  for (int attempts = 0; attempts < 500 && !server.exitCode(); ++attempts) {
+    redisContext* const client = redisConnect("127.0.0.1", port);
+    if (client != nullptr && client->err == 0 && isReady(client, server.process())) return client;
+    redisFree(client);
+    ::usleep(10'000);
+  }
+  return nullptr;
+}
+
 OtherClient redisClient() {
   struct Resource {
     std::unique_ptr<Server> server;
     redisContext* client = nullptr;
     ~Resource() { redisFree(client); }
   };
-  const int port = freePort();
   auto resource = std::make_shared<Resource>();
-  // In the child, stdout goes to /dev/null and the process becomes redis-server with saving and
-  // the append-only file off. If execlp fails, the lambda returns and Server's constructor exits
-  // the child with 1.
-  resource->server = std::make_unique<Server>([&] {
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(nothing, STDOUT_FILENO);
-    const std::string number = std::to_string(port);
-    ::execlp("redis-server", "redis-server", "--bind", "127.0.0.1", "--port", number.c_str(), "--save", "",
-             "--appendonly", "no", nullptr);
-  });
-  // Tries up to 500 times, 10 ms apart, about five seconds, while the server starts. A context
-  // that reports an error is freed and nulled before the next try.
-  for (int attempts = 0; attempts < 500; ++attempts) {
-    resource->client = redisConnect("127.0.0.1", port);
-    if (resource->client != nullptr && resource->client->err == 0) break;
-    redisFree(std::exchange(resource->client, nullptr));
-    ::usleep(10'000);
+  // A server that exits has probably lost its port to another process, so it is started again on a
+  // new one, five starts in all. One that still runs without a connection has had its time.
+  for (int starts = 0; starts < 5; ++starts) {
+    const int port = freePort();
+    resource->server = startRedis(port);
+    resource->client = connectTo(*resource->server, port);
+    const std::optional<int> exitCode = resource->server->exitCode();
+    if (resource->client != nullptr || !exitCode) break;
+    require(*exitCode != notExecuted, "execlp redis-server");
   }
   // After the loop, the client is null exactly when every attempt failed.
   require(resource->client != nullptr, "redisConnect");
-  // Stores the value that each query then reads back.
-  freeReplyObject(redisCommand(resource->client, "SET speed 50"));
+  // Each query reads back the value that was stored while connecting.
   const auto query = [client = resource->client] {
     auto* const reply = static_cast<redisReply*>(redisCommand(client, "GET speed"));
     require(reply != nullptr && reply->type == REDIS_REPLY_STRING, "redisCommand");
